FormatArg accepts TimeSpan and DateTime and promises that they keep their own formats, but the formatter tests never pass either type. A regression that printed a duration or a date as plain text would go unnoticed. Please cover both types: their default text, a useful set of standard and custom formats, padding, several items in one string, ToStringInvariant, and the errors for malformed items, missing arguments and format letters the type does not take. Also pin that they are captured as their own kinds. The existing checks stay as they are.

FormatArg has a constructor for engine::TimeSpan and another for engine::DateTime, and the comment above them says that durations and dates keep their own formats, with "{0:mm\\:ss}" and "{0:yyyy/MM/dd}" as examples. The tests say nothing about this. They include Format.h and FormatException.h by name but neither DateTime.h nor TimeSpan.h, and the table of values without a format goes from small integers straight to text and booleans. Two of the eight members of FormatArg::Kind are therefore supported by declaration only.

The gap matters because of how the constructors overlap. FormatArg also has a template constructor for any type whose ToString() converts to std::string, and it stores that text under Kind::String. TimeSpan and DateTime both have such a ToString(). They reach their own constructors today only because overload resolution prefers a non-template over an equally good template. If somebody changed the signature of one of those constructors, or removed it while tidying, the code could still compile and the argument would silently become text.

The visible effect would be wrong output and not an error. The existing row that gives "abc" the format D5 expects "abc", so a format on text is ignored. Take TimeSpan(1, 2, 3) with "{0:mm\\:ss}". Captured as a duration it gives "02:03", but captured as text it would give "01:02:03", the constant form in full. Under the present tests that difference goes undetected. With the new row, which expects "02:03", it is a failure that names the format string.

Dates show the same risk without any format. DateTime::ToString() without arguments returns the ISO round-trip form, whereas an empty format passed to the other overload means C#'s default, "G". For the fourth of March 2026 at 15:06:07, the ISO text is "2026-03-04T15:06:07.0000000Z", and "G" under the invariant culture is "03/04/2026 15:06:07". I want a test that states both texts side by side, because it explains why capturing the date as a string would be wrong.

I keep the structure the tests already have. RunTable takes rows of format, arguments and expected text, and its vector of FormatArg converts a TimeSpan or a DateTime implicitly, so no second table type is needed. Durations and dates each get three tables: default text, standard letters and custom patterns. A row that breaks then points to the rule it belongs to. A few mixed rows also go into the alignment table and the table of values, since padding and default text are general rules that these types should follow too.

For durations, the header gives the constant form as "[-][d.]hh:mm:ss[.fffffff]". The rows pin where its optional parts appear. TimeSpan(23, 59, 59) has no day part, while TimeSpan(24, 0, 0) becomes "1.00:00:00". A span of one tick shows "00:00:00.0000001", and one and a half seconds shows all seven fraction digits. The negative values include TimeSpan::MinValue(), which has no positive counterpart in int64_t, so an implementation that simply negated the tick count would overflow there.

The standard letters for durations are c, g and G, as the header lists them. The short form g drops leading zeros from the hours and trailing zeros from the fraction, while G always writes the days and seven fraction digits. The custom rows check that a pattern prints components and not totals. With "hh\\:mm", a span of one day, two hours and three minutes gives "02:03", and the day is not folded into the hours.

For dates I choose letters whose invariant text is plain numbers: G, g, d, t, T, s, u and o. The custom rows concentrate on the twelve-hour clock, which is easy to get wrong at its edges. Midnight and noon must both print 12, with AM and PM respectively. The ends of the range, DateTime::MinValue() and DateTime::MaxValue(), check that the year keeps four digits and that the last fraction of a second is cut off and not rounded up into the next year.

Fixed texts alone leave one question open, namely whether the formatter and the types themselves agree. A small template helper can compare Format and ToStringInvariant with value.ToString(format) for several values and formats. I use it in addition to the tables and not instead of them, because a comparison alone would still pass if both sides were wrong in the same way. It never passes an empty format, since an item with a colon and nothing after it is a separate syntax question that this work does not need to settle.

The rejection tests need the same extension. The malformed formats are currently tried with the integer 1 only. They fail because of their syntax, so the type of the argument should make no difference, and the same loop can pass a duration and a date as well. Two further strings, an unclosed "{0:mm\\:ss" and an unclosed "{0:HH:mm", cover formats that contain colons of their own. An index beyond the arguments should likewise throw when the single argument is a duration or a date.

For format letters, FormatArg::ToString promises FormatException for a format the value's type does not take. I use single letters only: N, X and Q for both types, c for a date and o for a duration. A longer run of letters can be a custom pattern with literal text in a date, so expecting an exception there would assert too much. The last two letters show that durations and dates do not accept each other's standard formats. The comment above that test says that D and X take integers only. Because D also belongs to C#'s date formats, I narrow the sentence to numbers.

The variadic entry and ToStringInvariant take a different route into FormatArg from the tables. Format builds an array with FormatArg(args), and ToStringInvariant constructs a single argument, whereas the tables rely on implicit conversion inside a vector. One test therefore checks kind() directly, with Named as the contrast that really is captured as Kind::String, and then prints an integer, a duration and a date from a single call. The introductory comment has to change as well, because the variadic calls are no longer limited to the rejection tests and a single last test.

The expected texts rest on two sources: the forms written in TimeSpan.h and DateTime.h, and C#'s invariant culture, which DateTime.h and Format.h name as the rule. Nothing in the formatter should have to change for them to hold. The bodies of FormatTimeSpan and FormatDateTime still have to be checked against the expected texts by running the tests. I leave out cases where the headers give less guidance, such as the sign of a negative duration in a custom pattern.

Compilation needs little. The two headers are included by name, even though Format.h already brings them in, because the tests now use both types directly. All constructors and factory functions used are public, and the expected texts are ordinary string literals. The existing rows and throwing calls keep their values, so what the tests guarantee about numbers and text stays the same.

@@ -1,14 +1,18 @@
 /*
  * Tables of format string, arguments and expected text fix what the formatter prints, and lists of
- * throwing calls fix what it rejects. The table tests send their rows through RunTable, which
- * hands the row's argument array to FormatArgs; the rejection tests and the last test use the
- * variadic Format instead, which builds the arguments from its own parameters. ToStringInvariant
- * is checked at the end as the shortcut for one value without braces. No test shares state with
- * another, so rows can be added or moved freely.
+ * throwing calls fix what it rejects. Numbers, durations and dates have tables of their own,
+ * because each follows its own set of format letters. The table tests send their rows through
+ * RunTable, which hands the row's argument array to FormatArgs; the rejection tests and the tests
+ * at the end use the variadic Format instead, which builds the arguments from its own parameters.
+ * ToStringInvariant is checked at the end too, as the shortcut for one value without braces.
+ * ExpectOwnText compares a duration or a date with what its own ToString prints. No test shares
+ * state with another, so rows can be added or moved freely.
  */
 #include "engine/core/Format.h"
 
+#include "engine/core/DateTime.h"
 #include "engine/core/FormatException.h"
+#include "engine/core/TimeSpan.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,18 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << "format: " << c.format << " threw " << e.what();
         }
+    }
+}
+
+// Checks that a duration or a date prints the same text through an item, through ToStringInvariant
+// and through its own ToString(format). The formats are placed inside an item, so they must not be
+// empty or contain braces.
+template <class T>
+void ExpectOwnText(const T& value, const std::vector<std::string>& formats) {
+    for (const std::string& f : formats) {
+        const std::string expected = value.ToString(f);
+        EXPECT_EQ(Format("{0:" + f + "}", value), expected) << "format: " << f;
+        EXPECT_EQ(ToStringInvariant(value, f), expected) << "format: " << f;
     }
 }
 
@@ -69,6 +85,13 @@
         // Alignment counts characters, not UTF-8 bytes.
         {"{0,4}", {"\xE3\x81\x82"}, "   \xE3\x81\x82"},
         {"[{0,-3}]", {"\xE3\x81\x82"}, "[\xE3\x81\x82  ]"},
+        // Durations and dates are padded after their own format, which may hold more colons.
+        {"{0,10}", {TimeSpan(1, 2, 3)}, "  01:02:03"},
+        {"{0,-10}|", {TimeSpan(1, 2, 3)}, "01:02:03  |"},
+        {"{0,8:mm\\:ss}", {TimeSpan(1, 2, 3)}, "   02:03"},
+        {"{0,12:yyyy/MM/dd}", {DateTime(2026, 3, 4)}, "  2026/03/04"},
+        {"{0,-7:HH:mm}|", {DateTime(2026, 3, 4, 15, 6, 7)}, "15:06  |"},
+        {"{0,5:yyyy/MM/dd}", {DateTime(2026, 3, 4)}, "2026/03/04"},
     });
 }
 
@@ -92,6 +115,9 @@
         {"{0}", {std::numeric_limits<uint64_t>::max()}, "18446744073709551615"},
         {"{0}", {static_cast<int8_t>(-5)}, "-5"},
         {"{0}", {static_cast<uint8_t>(200)}, "200"},
+        // A duration prints its constant form and a date prints "G"; both have tables below.
+        {"{0}", {TimeSpan(1, 2, 3)}, "01:02:03"},
+        {"{0}", {DateTime(2026, 12, 27, 11, 14, 56)}, "12/27/2026 11:14:56"},
         // Formats do not apply to text and booleans.
         {"{0:N0}", {true}, "True"},
         {"{0:D5}", {"abc"}, "abc"},
@@ -268,24 +294,136 @@
     });
 }
 
+// Without a format a duration prints as "[-][d.]hh:mm:ss[.fffffff]". The days and the fraction
+// appear only when they are not zero, and the fraction then has all seven digits.
+TEST(FormatTest, TimeSpanWithoutAFormatPrintsTheConstantForm) {
+    // Three constructor arguments are hours, minutes and seconds; four or five start with days and
+    // may end with milliseconds. One tick is 100 nanoseconds, the last of the seven digits. The
+    // minimum value has no positive counterpart, so negating its ticks would overflow.
+    RunTable({
+        {"{0}", {TimeSpan::Zero()}, "00:00:00"},
+        {"{0}", {TimeSpan(0, 5, 0)}, "00:05:00"},
+        {"{0}", {TimeSpan(23, 59, 59)}, "23:59:59"},
+        {"{0}", {TimeSpan(24, 0, 0)}, "1.00:00:00"},
+        {"{0}", {TimeSpan(1, 2, 3, 4)}, "1.02:03:04"},
+        {"{0}", {TimeSpan(12, 0, 0, 0)}, "12.00:00:00"},
+        {"{0}", {TimeSpan(0, 0, 0, 1, 500)}, "00:00:01.5000000"},
+        {"{0}", {TimeSpan::FromTicks(1)}, "00:00:00.0000001"},
+        {"{0}", {TimeSpan(-1, -2, -3)}, "-01:02:03"},
+        {"{0}", {TimeSpan::FromTicks(-15'000'000)}, "-00:00:01.5000000"},
+        {"{0}", {TimeSpan::MaxValue()}, "10675199.02:48:05.4775807"},
+        {"{0}", {TimeSpan::MinValue()}, "-10675199.02:48:05.4775808"},
+    });
+}
+
+// "c" is the constant form by name. "g" is the short form: no zero in front of the hours, days only
+// when there are some, and no zeros at the end of the fraction. "G" always writes every part.
+TEST(FormatTest, TimeSpanStandardFormats) {
+    RunTable({
+        {"{0:c}", {TimeSpan(1, 2, 3)}, "01:02:03"},
+        {"{0:c}", {TimeSpan(1, 2, 3, 4)}, "1.02:03:04"},
+        {"{0:g}", {TimeSpan(1, 2, 3)}, "1:02:03"},
+        {"{0:g}", {TimeSpan(1, 2, 3, 4)}, "1:2:03:04"},
+        {"{0:g}", {TimeSpan(0, 0, 0, 1, 500)}, "0:00:01.5"},
+        {"{0:g}", {TimeSpan(-1, -2, -3)}, "-1:02:03"},
+        {"{0:G}", {TimeSpan(1, 2, 3)}, "0:01:02:03.0000000"},
+        {"{0:G}", {TimeSpan(1, 2, 3, 4)}, "1:02:03:04.0000000"},
+        {"{0:G}", {TimeSpan(-1, -2, -3)}, "-0:01:02:03.0000000"},
+    });
+}
+
+// A custom pattern prints single components, not totals: with one day and two hours, "hh" is "02"
+// and not "26". Separators are escaped with a backslash or put in quotes.
+TEST(FormatTest, TimeSpanCustomFormats) {
+    RunTable({
+        {"{0:mm\\:ss}", {TimeSpan(1, 2, 3)}, "02:03"},
+        {"{0:mm\\:ss}", {TimeSpan::Zero()}, "00:00"},
+        {"{0:mm\\:ss}", {TimeSpan(0, 0, 0, 1, 500)}, "00:01"}, // the fraction is cut off
+        {"{0:h\\:mm}", {TimeSpan(1, 2, 3)}, "1:02"},
+        {"{0:hh\\:mm\\:ss}", {TimeSpan(1, 2, 3)}, "01:02:03"},
+        {"{0:hh\\:mm}", {TimeSpan(1, 2, 3, 4)}, "02:03"},
+        {"{0:d\\.hh\\:mm}", {TimeSpan(1, 2, 3, 4)}, "1.02:03"},
+        {"{0:d'd 'hh'h'}", {TimeSpan(1, 2, 3, 4)}, "1d 02h"},
+        {"{0:ss\\.fff}", {TimeSpan(0, 0, 0, 1, 500)}, "01.500"},
+        {"{0:mm\\:ss} / {1:mm\\:ss}", {TimeSpan(0, 2, 3), TimeSpan(0, 5, 0)}, "02:03 / 05:00"},
+    });
+}
+
+// Without a format a date prints as "G" of the invariant culture: month, day and year, then the
+// time on a 24-hour clock. The fraction of a second is cut off, so the maximum stays in 9999.
+TEST(FormatTest, DateTimeWithoutAFormatPrintsTheGeneralForm) {
+    RunTable({
+        {"{0}", {DateTime(2026, 3, 4)}, "03/04/2026 00:00:00"},
+        {"{0}", {DateTime(2026, 3, 4, 15, 6, 7)}, "03/04/2026 15:06:07"},
+        {"{0}", {DateTime(2026, 3, 4, 15, 6, 7, 89)}, "03/04/2026 15:06:07"},
+        {"{0}", {DateTime(2024, 2, 29)}, "02/29/2024 00:00:00"},
+        {"{0}", {DateTime::UnixEpoch()}, "01/01/1970 00:00:00"},
+        {"{0}", {DateTime::MinValue()}, "01/01/0001 00:00:00"},
+        {"{0}", {DateTime::MaxValue()}, "12/31/9999 23:59:59"},
+    });
+}
+
+// The same instant under several letters. Only "o" shows the 89 milliseconds, and it ends in "Z"
+// because a DateTime is always UTC.
+TEST(FormatTest, DateTimeStandardFormats) {
+    const DateTime date(2026, 3, 4, 15, 6, 7, 89);
+    RunTable({
+        {"{0:G}", {date}, "03/04/2026 15:06:07"},
+        {"{0:g}", {date}, "03/04/2026 15:06"},
+        {"{0:d}", {date}, "03/04/2026"},
+        {"{0:t}", {date}, "15:06"},
+        {"{0:T}", {date}, "15:06:07"},
+        {"{0:s}", {date}, "2026-03-04T15:06:07"},
+        {"{0:u}", {date}, "2026-03-04 15:06:07Z"},
+        {"{0:o}", {date}, "2026-03-04T15:06:07.0890000Z"},
+    });
+}
+
+// One letter prints a number as it is and two pad it with a zero. "h" counts from 1 to 12, so
+// midnight and noon are both 12 and only "tt" tells them apart.
+TEST(FormatTest, DateTimeCustomFormats) {
+    const DateTime date(2026, 3, 4, 15, 6, 7, 89);
+    RunTable({
+        {"{0:yyyy/MM/dd}", {date}, "2026/03/04"},
+        {"{0:yyyy/MM/dd}", {DateTime::MinValue()}, "0001/01/01"},
+        {"{0:yyyy-MM-dd}", {DateTime(2024, 2, 29)}, "2024-02-29"},
+        {"{0:yyyyMMdd}", {date}, "20260304"},
+        {"{0:yy-MM}", {date}, "26-03"},
+        {"{0:MMM d}", {date}, "Mar 4"},
+        {"{0:HH:mm}", {date}, "15:06"},
+        {"{0:HH:mm:ss.fff}", {date}, "15:06:07.089"},
+        {"{0:M/d/yyyy h:mm:ss tt}", {date}, "3/4/2026 3:06:07 PM"},
+        {"{0:M/d/yyyy h:mm:ss tt}", {DateTime(2026, 3, 4)}, "3/4/2026 12:00:00 AM"},
+        {"{0:M/d/yyyy h:mm:ss tt}", {DateTime(2026, 3, 4, 12, 0, 0)}, "3/4/2026 12:00:00 PM"},
+        {"{0:MM/dd}-{1:MM/dd}", {date, DateTime(2026, 12, 27)}, "03/04-12/27"},
+    });
+}
+
 // One argument is supplied, so index 0 exists and a failure can only come from the syntax: an
 // unclosed item, a lone closing brace, an index or width that is not a number, or a brace inside
 // the format. "{{0}" is an escaped brace, the text 0 and then a lone closing brace.
 TEST(FormatTest, MalformedFormatsThrow) {
     const char* bad[] = {"{", "}", "a}b", "{0", "{0:N0", "{a}", "{-1}", "{ 0}", "{0,}", "{0,-}", "{0,x}",
-                         "{0:{}", "{0}}", "{{0}", "{0 x}"};
-    for (const char* f : bad) EXPECT_THROW(Format(f, 1), FormatException) << f;
+                         "{0:{}", "{0}}", "{{0}", "{0 x}", "{0:mm\\:ss", "{0:HH:mm"};
+    for (const char* f : bad) {
+        EXPECT_THROW(Format(f, 1), FormatException) << f;
+        // The syntax is wrong whatever the argument is.
+        EXPECT_THROW(Format(f, TimeSpan(1, 2, 3)), FormatException) << f;
+        EXPECT_THROW(Format(f, DateTime(2026, 3, 4)), FormatException) << f;
+    }
 }
 
 TEST(FormatTest, IndexBeyondTheArgumentsThrows) {
     EXPECT_THROW(Format("{1}", 1), FormatException);
     EXPECT_THROW(Format("{0}"), FormatException);
+    EXPECT_THROW(Format("{1:mm\\:ss}", TimeSpan(1, 2, 3)), FormatException);
+    EXPECT_THROW(Format("{0:yyyy} {1:yyyy}", DateTime(2026, 3, 4)), FormatException);
     // This index does not fit in 32 bits. It has to be rejected and not wrap around to a small
     // index that might exist.
     EXPECT_THROW(Format("{12345678901}", 1), FormatException);
 }
 
-// D and X take integers only and R takes floating point only. A single unknown letter, with or
+// Among numbers, D and X take integers only and R floating point only. A single unknown letter, with or
 // without digits after it, is an error and is not printed as a custom pattern's literal text.
 TEST(FormatTest, FormatsTheValueTypeDoesNotTakeThrow) {
     EXPECT_THROW(Format("{0:Q}", 5), FormatException);
@@ -298,6 +436,14 @@
     EXPECT_THROW(Format("{0:R2}", static_cast<uint8_t>(5)), FormatException);
     // Still the standard library's argument error for callers that catch that.
     EXPECT_THROW(Format("{0:Q}", 5), std::invalid_argument);
+    // Durations and dates have letters of their own and refuse the numeric N and X.
+    for (const char* f : {"{0:N}", "{0:X}", "{0:Q}"}) {
+        EXPECT_THROW(Format(f, TimeSpan(1, 2, 3)), FormatException) << f;
+        EXPECT_THROW(Format(f, DateTime(2026, 3, 4)), FormatException) << f;
+    }
+    // Nor do they take each other's: "o" belongs to dates and "c" to durations.
+    EXPECT_THROW(Format("{0:o}", TimeSpan(1, 2, 3)), FormatException);
+    EXPECT_THROW(Format("{0:c}", DateTime(2026, 3, 4)), FormatException);
 }
 
 // A player reads these as percentages, multipliers and prices: no binary noise, no "-0".
@@ -356,5 +502,44 @@
     EXPECT_EQ(ToStringInvariant(Named{}), "named");
 }
 
+// TimeSpan and DateTime have a ToString too, so the constructor that takes Named would accept them.
+// They must be captured as values all the same: as text they would ignore their format, and a date
+// would print the ISO form of its ToString() instead of "G".
+TEST(FormatTest, DurationsAndDatesAreCapturedAsValues) {
+    const TimeSpan span(1, 2, 3);
+    const DateTime date(2026, 3, 4, 15, 6, 7);
+    EXPECT_EQ(FormatArg(span).kind(), FormatArg::Kind::TimeSpan);
+    EXPECT_EQ(FormatArg(date).kind(), FormatArg::Kind::DateTime);
+    EXPECT_EQ(FormatArg(Named{}).kind(), FormatArg::Kind::String);
+
+    EXPECT_EQ(date.ToString(), "2026-03-04T15:06:07.0000000Z");
+    EXPECT_EQ(Format("{0}", date), "03/04/2026 15:06:07");
+    EXPECT_EQ(Format("{0}: {1:mm\\:ss} on {2:yyyy/MM/dd}", 7, span, date), "7: 02:03 on 2026/03/04");
+
+    EXPECT_EQ(ToStringInvariant(span), "01:02:03");
+    EXPECT_EQ(ToStringInvariant(span, "mm\\:ss"), "02:03");
+    EXPECT_EQ(ToStringInvariant(date), "03/04/2026 15:06:07");
+    EXPECT_EQ(ToStringInvariant(date, "yyyy/MM/dd"), "2026/03/04");
+}
+
+// The tables fix the text for chosen values; this test fixes that the formatter adds no rules of
+// its own, also at the ends of both ranges.
+TEST(FormatTest, DurationsAndDatesPrintAsTheirOwnToStringDoes) {
+    const std::vector<TimeSpan> spans = {TimeSpan::Zero(),        TimeSpan(1, 2, 3),    TimeSpan(-1, -2, -3),
+                                         TimeSpan(1, 2, 3, 4, 5), TimeSpan::MinValue(), TimeSpan::MaxValue()};
+    for (const TimeSpan& span : spans) {
+        EXPECT_EQ(Format("{0}", span), span.ToString());
+        ExpectOwnText(span, {"c", "g", "G", "mm\\:ss", "hh\\:mm\\:ss", "d\\.hh\\:mm", "ss\\.fff"});
+    }
+
+    const std::vector<DateTime> dates = {DateTime::MinValue(), DateTime::UnixEpoch(), DateTime(2024, 2, 29),
+                                         DateTime(2026, 3, 4, 15, 6, 7, 89), DateTime::MaxValue()};
+    for (const DateTime& date : dates) {
+        // An empty format is the default for both, unlike ToString() without arguments.
+        EXPECT_EQ(Format("{0}", date), date.ToString(""));
+        ExpectOwnText(date, {"G", "d", "T", "s", "o", "yyyy/MM/dd", "HH:mm", "M/d/yyyy h:mm:ss tt"});
+    }
+}
+
 } // namespace
 } // namespace engine
